The tests check the search for a service copy directly only when a copy stands both beside the program and in the data folder. A copy in just one of those places, or in neither, has no check of what the search returns. The rule that decides from an executable's name whether it runs as the service has no check here at all. Please cover both, and show that the data folder's copy is found and refreshed once the one beside the program is gone. A mistake in either rule could leave the service outdated or started in the wrong mode.

ServiceExecutable.h makes two promises about identifying the service copy. ExistingServiceCopy returns TWService beside the running program, else the one in the data folder, and an empty text when there is neither. IsServiceMode says whether an executable's name without its extension is exactly the service copy's name, with letter case counting. Both are small rules, and a slip in either would be easy to miss.

The present test of the search is copyBesideTheProgramComesFirst. It writes "build 1" to bin/TWService and to the data folder's copy, expects the search to return the first one, runs UpdateServiceExecutable once, and checks that only the first copy now has the program's digest. That pins the order of preference. It says nothing direct about what ExistingServiceCopy returns when one of the two files is absent.

The opening comment confirms the gap on the other side. It lists the MD5 text, the choice between two copies, the refresh by digest and the verdict on permissions, but no check of a name. If IsServiceMode began to ignore letter case, these tests would still pass, although the header rules that out.

I want the search covered by a table, because its input is two independent yes-or-no facts: a copy beside the program and a copy in the data folder. The four combinations fit in four rows, each with the expected path relative to the temporary folder. A separate function per combination would repeat the same setup, and the digest and refresh tests already use the data-and-test pair that Qt Test offers.

With a copy in the data folder only, the row expects data/TWService. With a copy beside the program only, it expects bin/TWService, and with both it expects bin/TWService again. With neither, it expects the empty text. Today only the third combination has its returned path compared. A search that looked beside the program and then gave up would satisfy that comparison, whereas the data-folder row would receive an empty text and fail.

A fifth row makes both copies empty and still expects bin/TWService. The header's GetFileMD5 gives an empty text for an empty file just as it does for a missing one, so a search that used the digest as its test of existence would skip such a file. The header speaks of the copy that exists, and an empty file does exist. This row keeps existence and content apart.

Each row also passes the search's result to IsServiceMode. The two functions have to agree on the name: a copy that the search finds but the mode check rejects would start as the ordinary program. For the row with neither copy, the result is empty and the answer must be false, since an empty name is not the service copy's name. After the search I compare the existence of both files with the row's setup as well, because a search should neither create nor remove a copy.

The name rule gets its own table, since it concerns only text and needs no files. "/opt/app/TWService" and "/opt/app/TWService.exe" must give true, the second because the extension does not count. "/opt/app/twservice" must give false because letter case does, and "/opt/app/TWService2" must give false because the match is exact. "/opt/TWService/program" must also give false: the service name appears there only as a folder, and a check that looked for it anywhere in the path would wrongly accept it. I leave out names with several extensions, because the header does not say which part of them counts as the extension.

The comment at the end of copyBesideTheProgramComesFirst says that the data folder's copy waits its turn, but the test stops before that turn comes. I continue it: the copy beside the program is removed, the search must now return copy(), and a second UpdateServiceExecutable must give that file the program's digest. Before the removal the data copy holds "build 1" and its digest differs from that of "build 2"; after the second refresh the two digests are equal. This shows that the choice is made afresh on each call and not remembered from the first.

That test currently keeps the path beside the program in a local variable, filled from the return value of put. The new table needs the same path, so I turn it into a helper named beside() next to program() and copy(). The comparison does not become weaker. If the file could not be written, the search would return the data folder's copy, which differs from beside(), and the test would fail as it should.

I do not count log lines after the second refresh. The messages are not what this case is about, and how the activity list treats two equal lines in a row is a matter for the log. I also do not check whether the search itself logs anything, because the header makes no statement on that. The digests and the returned paths are enough to tell whether the right file was found and refreshed.

The opening comment has to change with this, since it places the copy under data and says that the cases work on real files. The name table uses no files, and a copy may now stand in either place in several cases. No function of the program changes: all the expectations follow from what the header documents, so the program as it stands should meet them. The new slots go before the refresh ones, so the order runs from recognising a copy, through finding it, to replacing it.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that keep the service's copy of the program current: the MD5 text of a
- * file, the choice between two copies, the refresh by digest and the verdict on a folder's
- * permissions. The cases work on real files in a temporary folder, with the program under bin and
- * the copy under data, so init must have run before a path helper is used. Results are read back
+ * Checks the functions that recognise the service's copy of the program and keep it current: the
+ * name that means service mode, the MD5 text of a file, the search for a copy in its two places,
+ * the refresh by digest and the verdict on a folder's permissions. Apart from the names, the cases
+ * work on real files in a temporary folder, with the program under bin and a copy under data or
+ * beside the program, so init must have run before a path helper is used. Results are read back
  * from the disk and from the captured log, where a replacement is expected to leave exactly one
  * line and an idle refresh none.
  */
@@ -22,8 +23,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void serviceMode_data();
+    void serviceMode();
     void digest_data();
     void digest();
+    void existingCopy_data();
+    void existingCopy();
     void refresh_data();
     void refresh();
     void copyBesideTheProgramComesFirst();
@@ -39,6 +44,8 @@
     QString data() const { return m_dir->filePath(QStringLiteral("data")); }
     QString program() const { return m_dir->filePath(QStringLiteral("bin/tidewell")); }
     QString copy() const { return data() + QStringLiteral("/TWService"); }
+    // The other place for a service copy, which is preferred to the data folder.
+    QString beside() const { return m_dir->filePath(QStringLiteral("bin/TWService")); }
     // Lists temporary files from a replacement that were not renamed or removed. Hidden entries
     // are asked for as well, since QDir leaves out names that begin with a dot by default.
     QStringList leftovers(const QString &folder) const
@@ -69,6 +76,25 @@
         return {};
     file.write(contents);
     return path;
+}
+
+void TestServiceExecutable::serviceMode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("service");
+    // Only the name is judged, so none of these files has to exist.
+    QTest::newRow("service name") << "/opt/app/TWService" << true;
+    QTest::newRow("extension is ignored") << "/opt/app/TWService.exe" << true;
+    QTest::newRow("letter case counts") << "/opt/app/twservice" << false;
+    QTest::newRow("longer name") << "/opt/app/TWService2" << false;
+    QTest::newRow("only a folder has the name") << "/opt/TWService/program" << false;
+}
+
+void TestServiceExecutable::serviceMode()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, service);
+    QCOMPARE(IsServiceMode(path), service);
 }
 
 void TestServiceExecutable::digest_data()
@@ -101,6 +127,43 @@
     if (exists)
         put(path, contents);
     QCOMPARE(GetFileMD5(path), md5);
+}
+
+void TestServiceExecutable::existingCopy_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("inData");
+    QTest::addColumn<QByteArray>("contents");
+    // Relative to the temporary folder, which does not exist yet when the table is built.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the program only") << true << false << QByteArray("build 1") << "bin/TWService";
+    QTest::newRow("in the data folder only") << false << true << QByteArray("build 1") << "data/TWService";
+    QTest::newRow("in both places") << true << true << QByteArray("build 1") << "bin/TWService";
+    // An empty file has the same digest text as a missing one, but it does exist.
+    QTest::newRow("empty in both places") << true << true << QByteArray() << "bin/TWService";
+    QTest::newRow("in neither place") << false << false << QByteArray() << "";
+}
+
+void TestServiceExecutable::existingCopy()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, inData);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    put(program(), "build 2");
+    if (besideProgram)
+        put(beside(), contents);
+    if (inData)
+        put(copy(), contents);
+
+    const QString found = ExistingServiceCopy(program(), data());
+
+    QCOMPARE(found, expected.isEmpty() ? QString() : m_dir->filePath(expected));
+    // A copy that is found must also be taken for the service when it is started.
+    QCOMPARE(IsServiceMode(found), !expected.isEmpty());
+    // The search itself neither makes nor removes a copy.
+    QCOMPARE(QFileInfo::exists(beside()), besideProgram);
+    QCOMPARE(QFileInfo::exists(copy()), inData);
 }
 
 void TestServiceExecutable::refresh_data()
@@ -162,13 +225,19 @@
 void TestServiceExecutable::copyBesideTheProgramComesFirst()
 {
     put(program(), "build 2");
-    const QString beside = put(m_dir->filePath(QStringLiteral("bin/TWService")), "build 1");
+    put(beside(), "build 1");
     put(copy(), "build 1");
 
-    QCOMPARE(ExistingServiceCopy(program(), data()), beside);
-    UpdateServiceExecutable(program(), data());
-    QCOMPARE(GetFileMD5(beside), GetFileMD5(program()));
+    QCOMPARE(ExistingServiceCopy(program(), data()), beside());
+    UpdateServiceExecutable(program(), data());
+    QCOMPARE(GetFileMD5(beside()), GetFileMD5(program()));
     QVERIFY(GetFileMD5(copy()) != GetFileMD5(program())); // the data folder's copy waits its turn
+
+    // Its turn comes as soon as the preferred copy is gone.
+    QVERIFY(QFile::remove(beside()));
+    QCOMPARE(ExistingServiceCopy(program(), data()), copy());
+    UpdateServiceExecutable(program(), data());
+    QCOMPARE(GetFileMD5(copy()), GetFileMD5(program()));
 }
 
 // A running program's file cannot be opened for writing; a new file renamed
